The log-file panel's tests never ask whether a day's log file is refused while the panel's switch is off. Add coverage for this: no file with a folder chosen but the switch off, the right file once it is switched on and saved, and the earlier answer again after a cancelled switch-off. Otherwise prints could be logged against the operator's setting unnoticed.

The comment at the head of the tests lists what they cover: a fresh record, the file name as the location is typed, a folder chosen and cancelled, Revert and the write-back, and a location with a '/'. The switch is not in that list. The checks just before the slash case read printLogEnabled from the record and expect 0 after Factory Settings, but a number in the record does not show what the program does with it. GetPrintLogFileFSSpec is documented to answer false while the log is off, and the operator reaches that setting through the 'enlo' check box, so the two belong in one test.

The main difficulty is that GetPrintLogFileFSSpec also answers false when the folder cannot be found or the name is refused. On a fresh record a false answer would prove little, because the folder there is not a real one. I therefore choose "Logs A" and save first, then check that the stored alias names that folder before expecting the refusal. The same folder and location later give true with the switch on, which leaves the switch as the reason for the first false.

The test moves the switch three times, so I put that step into a fixture helper that opens the panel, finds the check box, sets it and closes the panel. Saving or re-reading stays in the test, because that choice stands for the window's OK or Cancel and is what the cases differ in. The helper also expects the box to open in the opposite state to the one it is about to set. This checks that each opening shows the record's switch, and it prevents a step that changes nothing from passing. Writing printLogEnabled directly would be shorter, but it would skip the panel and its write-back.

With the switch off and "Logs A" stored, the call must give false. After switching on and saving, it must give true, with the parent ID of "Logs A" and, on 9 March 2024 for instance, the name "Location 1_03-09-2024.log". If the refusal were lost, the first case would give true and fail, while a check of printLogEnabled would still find 0 and pass. The parent ID and the name are enough here, since the slash case is the one concerned with the name on disk.

Cancel needs its own step. Closing the panel brings the cleared switch into the record at once, so the call gives false before anything is saved. ReadPreferences then restores the saved value, and the call gives true again. The last step switches off, saves and re-reads as a restart would, and expects false, so the stored value is covered as well as the one in memory. No production code has to change, and the comment at the head gains a sentence about the switch.

@@ -1,6 +1,6 @@
 // The log-file panel from its view description: what it shows for a fresh record, the day's file name as the
 // location is typed, a folder chosen and cancelled leaving nothing stored, Revert and the write-back, and a typed
-// location with a '/' still naming one file in the log folder.
+// location with a '/' still naming one file in the log folder. Also the switch: no log file while it is off.
 #include "cmake/TestPaths.h"
 #include "foundation/FileLookup.h"
 #include "foundation/ShellDialogs.h"
@@ -67,6 +67,15 @@
     // fNextFolder must be set beforehand: it is what the folder dialog answers with, and an empty
     // one plays a cancelled dialog.
     void pressChoose() { fPanel->DoEvent(mButtonHit, fPanel->FindSubView(ID("chng")), nullptr); }
+    // Opens the panel, turns the log switch over and closes the panel, which brings it into the record. The
+    // window's OK or Cancel is left to the test.
+    void switchLogAndClose(bool on) {
+        auto* box = dynamic_cast<TCheckBox*>(openPanel()->FindSubView(ID("enlo")));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsOn(), !on); // the record's switch is shown, and the step changes it
+        box->SetState(on, true);
+        closePanel();
+    }
     // Looks at what is stored, while recordFolder below looks at the record in memory; the two
     // differ between a choice and the OK.
     std::optional<SInt32> storedLogAlias() { return storedAliasFolder(kLogFolderAliasID); }
@@ -160,6 +169,35 @@
     EXPECT_EQ(CStr255_AC(ConstStr255Param(getMyLogFilePrefs()->locationName)).ToString(), "Location 1");
 }
 
+TEST_F(LogFilePanel, TheDayHasALogFileOnlyWhileTheSwitchIsOn) {
+    const FSSpec a = prefstest::FolderSpec(tree() / "Logs A");
+    openPanel();
+    fNextFolder = a;
+    pressChoose();
+    closePanel();
+    SavePreferences();
+    // The folder can be found, so the switch is what refuses the file.
+    FSSpec file{};
+    EXPECT_EQ(storedLogAlias(), +a.parID);
+    EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
+
+    switchLogAndClose(true);
+    SavePreferences();
+    ASSERT_TRUE(GetPrintLogFileFSSpec(&file));
+    EXPECT_EQ(+file.parID, +a.parID);
+    EXPECT_EQ(CStr255_AC(ConstStr255Param(file.name)).ToString(), "Location 1_" + fDate + ".log");
+
+    switchLogAndClose(false);
+    EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
+    ReadPreferences(); // the window's Cancel
+    EXPECT_TRUE(GetPrintLogFileFSSpec(&file));
+
+    switchLogAndClose(false);
+    SavePreferences();
+    ReadPreferences(); // a restart
+    EXPECT_FALSE(GetPrintLogFileFSSpec(&file));
+}
+
 // The location the operator types names one file in the log folder: its '/' is a ':' on disk.
 TEST_F(LogFilePanel, ATypedLocationWithASlashGivesOneFileInTheLogFolder) {
     auto* panel = openPanel();
